Saving and loading a checkpoint each spell out the architecture and training metadata fields separately. The two orders must be kept in step by hand. The six sizes are an unnamed array, and several metadata fields share a type, so a swap on one side would go unnoticed until a resumed run had wrong counters. Rework these two sections so that each field order is stated in one place that both directions follow, and a change to a metadata member's type cannot silently alter the stored layout. The bytes written, the files accepted and the error texts must stay as they are.

The architecture section is written in `save` by a loop over a braced list of six model sizes, followed by a `put<uint8_t>` of the bias flag. In `load` the same section is read into `sizes[6]` and a separate `bias_flag`, and then compared with a second braced list called `expected`. The order therefore stands in two lists that have nothing in common but the care of whoever changes them.

The metadata section has the same shape. `save` puts `epoch`, `global_step`, `best_eval_loss`, `bad_epochs` and the best-model flag, and `load` takes the same five in the same order. Both sides agree today, so I am not correcting a wrong result. I am removing a way to get one.

The metadata is the more dangerous of the two, because nothing in `load` checks it. `epoch` and `global_step` are both `uint64_t` and adjacent. If someone exchanged them on one side only, a file saved with epoch 3 and global step 1200 would load as epoch 1200 and global step 3, without any exception. An exchange in the architecture would at least end in the mismatch error whenever the two sizes differ.

There is also a quieter asymmetry in widths. On the way out, `put(os, metadata.epoch)` deduces its type from the member, while on the way in `take<uint64_t>` names the width explicitly. If a member's type changed, `save` would follow it and `load` would not, and every later field would shift.

My approach is to give each of the two sections one function that lists its fields in file order and applies a callable to each. `FieldWriter` puts a field and `FieldReader` takes a value and assigns it to the field. The list functions take the section as a deduced type, so the const metadata that `save` receives and the mutable one that `load` fills go through the same template.

A smaller option is to leave both sides as they are and strengthen the comments that already say the orders must match. That does not prevent the mistake. Writing a whole struct as raw bytes would state the order once as well, but `CheckpointMetadata` has a float followed by a `uint64_t`, so it would normally contain padding, and the file is a sequence of fields without padding. Going field by field keeps the layout exactly.

For the architecture I introduce a struct with named members in place of the two arrays. `architecture_of` fills it from the model with designated initialisers, so each size is tied to its accessor by name and the compiler rejects initialisers out of declaration order. The comparison becomes a defaulted `operator==`. The headers already depend on `std::endian`, so the program is built as C++20 and both features are available.

The bias byte needs care. At present `load` compares the stored byte with exactly 0 or 1, so a byte of 2 is an architecture mismatch even for a model with biases. If the struct held a bool, the reader would turn 2 into true and accept the file. I therefore keep `bias_flag` as a `uint8_t`: a stored 2 stays 2, differs from the model's 1, and produces the same "Checkpoint model architecture mismatch" as before.

The best-model flag follows the other rule: any nonzero byte means true. `CheckpointMetadata` declares that member as bool, so both visitors have a bool overload. The writer emits one byte, 0 or 1, and the reader tests the byte against zero. A stored byte of 2 gives `has_best_model` true under the present code and under the new code. For a bool argument the non-template overload is preferred to the template, while a `uint8_t` matches the template exactly, so the two kinds of flag cannot be confused.

The order of failures stays the same too. `load` now reads all seven architecture fields before it compares anything, as the present comment promises. A file that ends inside the section therefore still reports a failed read through `take`, even if an earlier size already differs. Comparing each field as it is read would look tidy, but it would change which error a truncated file gives.

Once both directions take the width from the member, a changed member type would alter the file on both sides at once, and a round trip would still succeed. That is worse than the present situation in one respect, because older files would be misread without any sign in a simple test. So I pin the five metadata members to their stored types with a `static_assert`, which makes such a change a compile error. It needs `<type_traits>`, which I include directly. The architecture members need no such assertion, since the struct is private to this code and declares its widths beside the list.

I leave the parameter records and the optimizer's name out of this scheme. Their length depends on what has just been read, and reading them involves checks with their own messages, so a flat field list does not describe them. The comment at the top has to say this clearly: the two fixed sections have one list each, and the rest still relies on `load` following the order of `save`.

Callers see no difference. The trainer calls `CheckpointEngine::save`, and a fuzz program saves metadata it has loaded into a second and a third file, probably to compare them. Both signatures stay as they are, and the metadata from epoch 3 and global step 1200 goes out as the same 8-byte integers in the same places. Metadata that is only partly filled when a read fails never escapes, because it is a local variable and the exception leaves `load` first.

A test should save metadata with five distinguishable values, for example 3, 1200, 0.5, 7 and true, and check the bytes at the end of the file as well as the loaded struct. A round trip alone is no longer enough, because an exchange in the shared list would affect both directions equally. Two altered files complete it: a bias byte of 2 must be refused as an architecture mismatch, and a best-model byte of 2 must load as true.

@@ -2,10 +2,12 @@
  * Writes and reads a model-plus-optimizer checkpoint as one sequence of raw little-endian fields.
  * The fields are the magic and format version, the six architecture sizes and bias flag, and each
  * parameter's rank, dimensions, element count, byte count and bytes. Then come the optimizer's
- * type name, its own state and the training metadata. load reads the fields back in exactly save's
- * order and checks each against the live model and optimizer before going on, filling the existing
- * tensors in place. Every plain field goes through put or take, which turn a stream failure into
- * std::runtime_error.
+ * type name, its own state and the training metadata. The architecture and the metadata list their
+ * fields once, in architecture_fields and metadata_fields, and save and load both go over those
+ * lists; everything else load reads back by following save's order by hand. load checks the
+ * architecture, the parameters and the optimizer's name against the live model and optimizer
+ * before going on, filling the existing tensors in place. Every plain field goes through put or
+ * take, which turn a stream failure into std::runtime_error.
  */
 #include "train/checkpoint_engine.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/files/atomic_file.h"
@@ -50,6 +53,85 @@
     if (!binary_io::read_value(is, value)) fail(read_failed);
     return value;
 }
+
+// The two directions of a section's field list: FieldWriter puts each field, FieldReader takes
+// each into place. A bool is one byte, written as 0 or 1; any nonzero byte reads as true.
+struct FieldWriter {
+    std::ostream& os;
+
+    template <typename T>
+    void operator()(const T& value) const {
+        put(os, value);
+    }
+    void operator()(bool value) const { put<uint8_t>(os, value ? 1 : 0); }
+};
+
+struct FieldReader {
+    std::istream& is;
+
+    template <typename T>
+    void operator()(T& value) const {
+        value = take<T>(is);
+    }
+    void operator()(bool& value) const { value = take<uint8_t>(is) != 0; }
+};
+
+// The architecture section, as the file stores it.
+struct Architecture {
+    uint64_t vocab_size = 0;
+    uint64_t max_seq_len = 0;
+    uint64_t embed_dim = 0;
+    uint64_t num_heads = 0;
+    uint64_t hidden_dim = 0;
+    uint64_t num_layers = 0;
+    // The stored byte itself, not a bool: it must equal the model's 0 or 1 exactly, so any other
+    // byte is a mismatch.
+    uint8_t bias_flag = 0;
+
+    bool operator==(const Architecture&) const = default;
+};
+
+Architecture architecture_of(const LanguageModel& model) {
+    return {
+        .vocab_size = model.vocab_size(),
+        .max_seq_len = model.max_seq_len(),
+        .embed_dim = model.embed_dim(),
+        .num_heads = model.num_heads(),
+        .hidden_dim = model.hidden_dim(),
+        .num_layers = model.num_layers(),
+        .bias_flag = model.has_bias(),
+    };
+}
+
+// The fields of each section in file order. Section is const when writing.
+template <typename Section, typename Visitor>
+void architecture_fields(Section& section, const Visitor& field) {
+    field(section.vocab_size);
+    field(section.max_seq_len);
+    field(section.embed_dim);
+    field(section.num_heads);
+    field(section.hidden_dim);
+    field(section.num_layers);
+    field(section.bias_flag);
+}
+
+template <typename Section, typename Visitor>
+void metadata_fields(Section& section, const Visitor& field) {
+    field(section.epoch);
+    field(section.global_step);
+    field(section.best_eval_loss);
+    field(section.bad_epochs);
+    field(section.has_best_model);
+}
+
+// Both directions take a field's width from its member, so a member of another type would change
+// the format.
+static_assert(std::is_same_v<decltype(CheckpointMetadata::epoch), uint64_t> &&
+                  std::is_same_v<decltype(CheckpointMetadata::global_step), uint64_t> &&
+                  std::is_same_v<decltype(CheckpointMetadata::best_eval_loss), float> &&
+                  std::is_same_v<decltype(CheckpointMetadata::bad_epochs), uint64_t> &&
+                  std::is_same_v<decltype(CheckpointMetadata::has_best_model), bool>,
+              "the metadata's members must have the types that the checkpoint file stores");
 
 // The stored name as it may appear in a message: bytes outside printable ASCII as \xNN.
 std::string printable(const std::string& bytes) {
@@ -82,11 +164,8 @@
     write_into(file, path, [&](std::ostream& os) {
         os.write(magic, sizeof magic);
         put(os, format_version);
-        for (uint64_t size : {model.vocab_size(), model.max_seq_len(), model.embed_dim(),
-                              model.num_heads(), model.hidden_dim(), model.num_layers()}) {
-            put(os, size);
-        }
-        put<uint8_t>(os, model.has_bias() ? 1 : 0);
+        const Architecture architecture = architecture_of(model);
+        architecture_fields(architecture, FieldWriter{os});
         const std::vector<Tensor*> parameters = model.parameters();
         put<uint64_t>(os, parameters.size());
         for (const Tensor* p : parameters) {
@@ -110,11 +189,7 @@
         // consume exactly these bytes for the metadata to line up.
         optimizer.save_state(os);
 
-        put(os, metadata.epoch);
-        put(os, metadata.global_step);
-        put(os, metadata.best_eval_loss);
-        put(os, metadata.bad_epochs);
-        put<uint8_t>(os, metadata.has_best_model ? 1 : 0);
+        metadata_fields(metadata, FieldWriter{os});
     });
     // The last buffered bytes reach the file here: a full disk must not pass for a save.
     if (!file.commit()) throw_file_error(write_failed, path, file);
@@ -134,15 +209,9 @@
     if (take<uint32_t>(is) != format_version) fail("Unsupported ZORUVERO checkpoint version");
 
     // All seven are read before any is compared.
-    uint64_t sizes[6];
-    for (uint64_t& size : sizes) size = take<uint64_t>(is);
-    const auto bias_flag = take<uint8_t>(is);
-    const uint64_t expected[6] = {model.vocab_size(), model.max_seq_len(), model.embed_dim(),
-                                  model.num_heads(),  model.hidden_dim(),  model.num_layers()};
-    // The stored bias byte must equal the model's 0 or 1 exactly, so any other byte is a mismatch.
-    bool same = bias_flag == (model.has_bias() ? 1 : 0);
-    for (size_t i = 0; i < 6; ++i) same = same && sizes[i] == expected[i];
-    if (!same) fail("Checkpoint model architecture mismatch");
+    Architecture stored;
+    architecture_fields(stored, FieldReader{is});
+    if (stored != architecture_of(model)) fail("Checkpoint model architecture mismatch");
 
     const std::vector<Tensor*> parameters = model.parameters();
     // Parameters are matched by position in model.parameters(), so save and load rely on the same
@@ -191,12 +260,7 @@
     optimizer.load_state(is);
 
     CheckpointMetadata metadata;
-    // Read as u64, u64, f32, u64 and a flag byte, where any nonzero byte means true.
-    metadata.epoch = take<uint64_t>(is);
-    metadata.global_step = take<uint64_t>(is);
-    metadata.best_eval_loss = take<float>(is);
-    metadata.bad_epochs = take<uint64_t>(is);
-    metadata.has_best_model = take<uint8_t>(is) != 0;
+    metadata_fields(metadata, FieldReader{is});
     return metadata;
 }
 
